Export figure always puts every overlay of the plot into the figure. A user who wants the measured curve alone, or beside just one or two of the overlays, has to clear the overlays first and add them again afterwards.

Let the workspace file choose with the key figure.overlays: "all", "none", or the overlays' numbers in the order they were added, such as "1 3". Without the key the figure keeps showing all of them. The overlays left in keep their plot colours. A value that cannot be used is reported at start like an unusable figure size, and all overlays are then shown.

Today exportFigure walks over plot.overlays().entries() and pushes every entry into the overlays vector, with its points, its name and colors[i]. Nothing between the plot's list and the FigureRequest can leave an entry out. The figure is therefore bound to whatever the plot shows at that moment, although the two have different purposes: the plot is for comparing while working, and the figure is for a report.

The only way to a smaller figure is to change the plot itself, and that is awkward. Clear overlays removes them all, and the overlay list is also kept in the workspace for the next start, so taking one curve out of one figure means rebuilding that list by hand. The choice belongs to the figure and should leave the plot's list alone.

The code already has a place for figure preferences: figure.width_cm and figure.height_cm in the workspace file, read through sideOf. A third key, figure.overlays, fits beside them. The alternative is to ask during the export, with another message box or a field in the size dialog. A box would add a step for everyone, including people who have no overlays, and the dialog's template and logic live elsewhere. A key that is absent by default leaves the command's sequence of dialogs exactly as it is.

For the value I want three forms: "all", "none" and a list of numbers separated by blanks. The numbers count from 1 in the order the overlays were added, which is also how the workspace numbers its own lists ("key.1", "key.2"). File names would survive a reordering better, but they would need quoting rules, and two folders can hold files of the same name. The cost of numbers is that after clearing and adding overlays in another order, "1 3" means different files. I accept that and describe the numbering in the comment on the key.

Parsing is strict, as it is for the lengths. Each number goes through std::from_chars into a std::size_t, must lie from 1 to kMaxOverlays, and must be followed by a blank or the end of the text. That refuses "0", "-1", "1,3", "2x" and a number too large for the type. A text with only blanks, or an empty one, names nothing and is refused too, because "none" is the explicit way to say that. A repeated number such as "2 2" is harmless, since the list is only searched and the curve is still added once.

Take a plot with three overlays and figure.overlays = 1 3. The present lines ignore the key and hand over three curves coloured colors[0], colors[1] and colors[2]. The new lines ask chosen.shows(i + 1) for each entry and skip the second, so the request holds two curves with colors[0] and colors[2]. I keep the index into colors tied to the entry's place in the plot, not to its place in the figure, so a curve has the same colour in both. Computing colours for the subset alone would give the third overlay another one's colour.

With figure.overlays = 1,3 the parser reads 1, finds a comma where a blank or the end should be, and returns std::nullopt. The figure then shows all three curves, as it does today. At start the user is told that "1,3" is not "all", "none" or overlay numbers from 1 to the limit. This follows sideOf: problems is a pointer, the start passes startupProblems_, and the export passes nullptr so that the same complaint does not come back with every figure.

A number within the limit that has no overlay behind it at the moment is not an error. With three overlays and the value "5" no entry matches, and the figure shows the measurement alone. The start cannot judge this sensibly anyway, because overlays may be added later in the session, so only the form and the range are checked.

The start-up check goes into checkFigureSize, next to the size. The name is then a little narrower than what the function does, but it is declared in the window's class and I leave it alone, with a comment at the definition. The description at the top of the file says the figure comes with the overlays, so it needs to mention the choice. The program never writes the new key itself. The workspace is read at the start, so a value typed into the file probably takes effect only at the next one.

Tests should pin the curves and colours handed to the figure with no key, "all", "none" and "1 3", plus a number without an overlay. They should also check that "1,3", "0" and a number above kMaxOverlays each give one start-up problem and a figure with every overlay. One more case should confirm that the plot's own overlay list is the same after an export with "none".

@@ -1,14 +1,20 @@
 // File, Export figure: the plot as an SVG, PNG or PDF figure at a size in
-// centimetres, with the overlays and the legend. The size is kept in the
-// workspace file; nothing of the measurement, the set-up or the current
-// folder changes.
+// centimetres, with the overlays the workspace file chooses (all of them
+// without a choice) and the legend. The size is kept in the workspace file;
+// nothing of the measurement, the set-up or the current folder changes.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_handlers.h"
 #include "app/measurement_window.h"
+#include "display/overlay_palette.h"
 #include "engine/measurement_outputs.h"
 #include "files/file_result.h"
 #include "printing/figure_file.h"
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kWidthKey = "figure.width_cm";
 constexpr std::string_view kHeightKey = "figure.height_cm";
+// Which of the plot's overlays a figure shows: "all", "none" or their
+// numbers, from 1 in the order they were added, with blanks between ("1 3").
+constexpr std::string_view kOverlaysKey = "figure.overlays";
 // The file an untitled measurement's figure is offered as, before its
 // extension.
 constexpr std::string_view kUntitledFigureName = "Tarnivex";
@@ -40,6 +49,55 @@
   return fallback;
 }
 
+// The overlays a figure shows: all of them, or those of these numbers.
+struct OverlayChoice {
+  bool all = true;
+  std::vector<std::size_t> numbers;
+
+  bool shows(std::size_t number) const {
+    return all || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+};
+
+// The choice a text of kOverlaysKey makes; nullopt for anything else than
+// its three forms, also for a number no overlay can have.
+std::optional<OverlayChoice> parseOverlayChoice(std::string_view text) {
+  if (text == "all") return OverlayChoice{};
+  OverlayChoice chosen{false, {}};
+  if (text == "none") return chosen;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || number > kMaxOverlays) return std::nullopt;
+    if (next != end && *next != ' ') return std::nullopt;
+    chosen.numbers.push_back(number);
+    at = next;
+  }
+  if (chosen.numbers.empty()) return std::nullopt;
+  return chosen;
+}
+
+// The choice the workspace makes, all overlays when it has none; a value
+// that cannot be used is said in problems (when given) and all are taken.
+OverlayChoice overlayChoiceOf(const WorkspaceFile& workspace,
+                              std::vector<StartupProblem>* problems) {
+  const std::optional<std::string> text = workspace.value(kOverlaysKey);
+  if (!text) return {};
+  if (const std::optional<OverlayChoice> chosen = parseOverlayChoice(*text)) return *chosen;
+  if (problems) {
+    problems->push_back(workspace.unusableValue(
+        kOverlaysKey, "\"" + *text + "\" is not \"all\", \"none\" or overlay numbers from 1 to " +
+                          std::to_string(kMaxOverlays)));
+  }
+  return {};
+}
+
 FigureSize figureSizeOf(const WorkspaceFile& workspace, std::vector<StartupProblem>* problems) {
   return {sideOf(workspace, kWidthKey, kDefaultFigureSize.widthCm, problems),
           sideOf(workspace, kHeightKey, kDefaultFigureSize.heightCm, problems)};
@@ -47,7 +105,11 @@
 
 }  // namespace
 
-void MeasurementWindow::checkFigureSize() { figureSizeOf(workspace_, &startupProblems_); }
+// All that a figure takes from the workspace: its size and its overlays.
+void MeasurementWindow::checkFigureSize() {
+  figureSizeOf(workspace_, &startupProblems_);
+  overlayChoiceOf(workspace_, &startupProblems_);
+}
 
 void exportFigure(MeasurementWindow& window) {
   const Measurement& measurement = window.measurement();
@@ -96,8 +158,11 @@
 
   const PlotView& plot = window.plotView();
   const std::vector<Color> colors = plot.overlayColors(settings.backgroundColor);
+  const OverlayChoice chosen = overlayChoiceOf(window.workspace(), nullptr);
   std::vector<FigureCurve> overlays;
   for (std::size_t i = 0; i < plot.overlays().entries().size(); ++i) {
+    // One left out leaves the others the colours they have in the plot.
+    if (!chosen.shows(i + 1)) continue;
     const PlotOverlay& overlay = plot.overlays().entries()[i];
     overlays.push_back({overlay.points, overlay.name, colors[i]});
   }
